A Shop test fixture does not give the process back as it found it. Its destructor always unsets VADOVERU_BDE_CONFIG, even if the variable had a value before, and always clears the dialog, shell, process start and halt hooks, even if an earlier Shop is still alive and needs them. If the database setup throws in the constructor, the variable stays set. We want a Shop to restore the earlier value, a nested Shop to hand recording back to the outer one, and ShowForm to refuse a Shop that a more recent one has displaced.

Shop changes several things that belong to the whole process: the working folder, the program files setting, the variable VADOVERU_BDE_CONFIG and four platform hooks. The first two are held by scoped objects, cwd_ and programFiles_, and ScopedCwd and ScopedProgramFilesDir both remember what was there before. The variable and the hooks have no such memory. The constructor overwrites them, and the destructor resets them to nothing, whatever they were. That asymmetry is the cause of everything I want to mend here.

Take the variable first. Suppose the process starts with VADOVERU_BDE_CONFIG set to /etc/shop.cfg, and a test creates and destroys one Shop whose root is /tmp/a. At present the constructor sets the variable to /tmp/a/bde.cfg and the destructor calls unsetenv, so the code that runs next finds no variable at all. With the new lines the constructor first reads /etc/shop.cfg and keeps it, and the destructor writes it back. If the variable was not set at the start, it is unset at the end, exactly as today.

The second case is two Shops alive together, say A with root /tmp/a and then B with root /tmp/b. While B lives, the hooks record into B. When B is destroyed today, all four hooks become nullptr and the variable is unset, although cwd_ has already returned the process to A's folder. A is then half a fixture: a message box would be a real one, and a Halt would really end the test program. After the change the variable is /tmp/a/bde.cfg again, and a message goes into A's messages vector.

The third case is a constructor that fails. The present code calls setenv right after programFiles_ is made, and RunSqlite comes later and raises std::runtime_error when a statement fails. A constructor that throws never reaches its destructor, so the variable keeps pointing into a temporary folder that TempDir has removed. The members that are already built clean up after themselves, but a plain setenv call has no owner to do that.

The natural home for the saved value would be a member of Shop, next to cwd_. I want to leave the class declaration alone, though, and a member would solve only the variable. The hooks need to know which other Shop is alive, and no single Shop knows that. A list of live Shops, local to this source file, answers both questions: its last entry is the current Shop, and each entry carries the value that the variable had before that Shop came.

For the hooks I considered keeping the [this] captures and installing them again for the outer Shop when an inner one goes. That would mean moving all four lambdas into a helper that both the constructor and the destructor call. It is simpler to let the lambdas capture nothing and ask CurrentShop() at the moment they are called. Then leaving a Shop redirects the recording by itself, and the hooks have to be cleared only when the list is empty.

The platform headers offer only setters for the hooks, so I cannot read an earlier hook and restore it. This limits what the fixture can promise. If a test installs its own dialog hook before it creates a Shop, that hook is still lost, as it is now. What I can promise is that a Shop's own recording survives an inner Shop, and that is the case that matters for nested fixtures.

EnterShop goes after cwd_ has been assigned and before the hooks are installed. By then the folders, the database and the files are in place, so a failure in any of those steps leaves both the variable and the list untouched. What follows EnterShop in the constructor only stores lambdas that capture this or nothing, and these should not fail in practice. The setup steps that now run before the variable is set write through paths under root or receive the database path as an argument, so they should not need the variable.

In the destructor cwd_ still goes first. LeaveShop then takes the Shop out of the list and deals with the variable, and the hooks are cleared if no Shop is left. For a single Shop the same four calls happen as before. The variable is now handled before programFiles_.reset() instead of after it. That should be harmless, because the registry file of ScopedProgramFilesDir is named by a different variable, VADOVERU_REGISTRY.

Shops normally end in the reverse order of their creation, but a std::unique_ptr<Shop> that is assigned a new Shop destroys the old one second. A plain pop_back would then remove the wrong entry and leave a pointer to a destroyed object in the list. So LeaveShop looks the Shop up by address. If a more recent Shop follows it, that Shop inherits the saved value and restores it later, while the variable keeps naming the more recent Shop's file.

That lookup does not make every order of destruction correct. In the same unique_ptr case the old Shop's cwd_ still moves the working folder away from the new Shop, and programFiles_ restores its setting just as blindly. I leave that alone, since those classes have their own rule of nesting. What matters here is that the list never holds a dead Shop and that the hooks keep recording into one that exists.

Nesting makes one mistake easier, namely calling ShowForm on A while B is alive. The form would run its pre-checks in B's folder, with B's alias store, and report into B's vectors, and the test would be asserting on the wrong machine. ShowForm therefore throws std::logic_error when its Shop is not the current one. UseFtp and WriteAliasStore need no such check, because they write under their own Shop's folder whichever Shop is current.

The tests and the benchmark that I know of call UseFtp and then ShowForm on a Shop named shop, and probably keep only one alive at a time. For them CurrentShop() is that very Shop, so the vectors, haltCode, the archiver outcome and the "halted" exception behave as before. The only difference they could meet is a variable that has its earlier value after the Shop is gone, where it used to be missing.

A test should set the variable to a known value, create and destroy a Shop, and expect that value again; a second one should start with the variable unset. A nested test should destroy the inner Shop, call platform::ShowMessage, and find one entry in the outer Shop's messages and the outer bde.cfg in the variable. A last one should expect std::logic_error from ShowForm on the outer Shop while the inner one lives. The failing constructor is harder to provoke, since it needs RunSqlite to fail, so I would check that path by reading.

@@ -1,11 +1,15 @@
 #include "ShopFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/Unscramble.h"
 #include "platform/Dialogs.h"
@@ -18,6 +22,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kConfigVariable = "VADOVERU_BDE_CONFIG";
+
+// A Shop that is alive, and what the variable held before it came (empty: it was not set).
+struct LiveShop {
+    Shop* shop;
+    std::optional<std::string> previousConfig;
+};
+
+// The live Shops, the most recent last.
+std::vector<LiveShop> liveShops;
+
+// The Shop the hooks record into: the most recent live one.
+Shop& CurrentShop() {
+    return *liveShops.back().shop;
+}
+
+// Makes the Shop the current one and points the variable at its alias store.
+void EnterShop(Shop& entering) {
+    const char* config = std::getenv(kConfigVariable);
+    liveShops.push_back({&entering, config ? std::optional<std::string>(config) : std::nullopt});
+    ::setenv(kConfigVariable, (entering.root + "/bde.cfg").c_str(), 1);
+}
+
+// Forgets the Shop. When it was the current one, the variable gets back what it held before;
+// otherwise the Shop that came after it inherits that value and puts it back in its turn.
+void LeaveShop(const Shop& leaving) {
+    const auto it = std::find_if(liveShops.begin(), liveShops.end(),
+                                 [&leaving](const LiveShop& live) { return live.shop == &leaving; });
+    std::optional<std::string> previous = std::move(it->previousConfig);
+    const auto next = liveShops.erase(it);
+    if (next != liveShops.end())
+        next->previousConfig = std::move(previous);
+    else if (previous)
+        ::setenv(kConfigVariable, previous->c_str(), 1);
+    else
+        ::unsetenv(kConfigVariable);
+}
+
+} // namespace
+
 // These members read dir_.Path(), so dir_ has to be declared before them.
 Shop::Shop()
     : root(dir_.Path()), shop(root + "/shop"), ftpRoot(root + "/ftp"), remote(ftpRoot + "/Lumbrano"),
@@ -29,7 +75,6 @@
     // ProgramFilesDir is pointed at programs, so the archiver is looked for under the fake WinRAR
     // folder; the registry file goes in root.
     programFiles_ = std::make_unique<ScopedProgramFilesDir>(programs, root);
-    ::setenv("VADOVERU_BDE_CONFIG", (root + "/bde.cfg").c_str(), 1);
 
     // The maker.db principal table holds the two FTP passwords only in scrambled form.
     const std::string password = Scramble(kFtpPassword, 1);
@@ -44,27 +89,31 @@
     // The working folder changes last, after every file has been written through absolute paths.
     cwd_ = std::make_unique<ScopedCwd>(shop);
 
-    platform::SetDialogHook([this](const platform::DialogRequest& r) {
+    // Only now, when the steps that can fail are done: a constructor that throws runs no destructor
+    // to undo this. The hooks below ask for the current Shop each time they are called.
+    EnterShop(*this);
+    platform::SetDialogHook([](const platform::DialogRequest& r) {
         if (r.kind == platform::DialogKind::Message)
-            messages.push_back(r.text);
+            CurrentShop().messages.push_back(r.text);
         else if (r.kind == platform::DialogKind::Information)
-            informations.push_back(r.text);
+            CurrentShop().informations.push_back(r.text);
         // Reports every dialog as accepted except modal ones.
         return r.kind != platform::DialogKind::Modal;
     });
-    platform::SetShellOpenHook([this](const std::string& a) { opened.push_back(a); });
+    platform::SetShellOpenHook([](const std::string& a) { CurrentShop().opened.push_back(a); });
     // By default a process start stands in for a successful extraction: it overwrites Lumbrano.exe
     // and reports exit code 0. A test may replace it, or clear it so that starts return nullopt.
     archiver = [this] {
         dir_.Write("shop/Lumbrano.exe", "new executable");
         return std::optional<int>(0);
     };
-    platform::SetProcessStartHook([this](const std::string& c) {
-        started.push_back(c);
-        return archiver ? archiver() : std::nullopt;
+    platform::SetProcessStartHook([](const std::string& c) {
+        Shop& current = CurrentShop();
+        current.started.push_back(c);
+        return current.archiver ? current.archiver() : std::nullopt;
     });
-    platform::SetHaltHook([this](int code) {
-        haltCode = code;
+    platform::SetHaltHook([](int code) {
+        CurrentShop().haltCode = code;
         // Throwing stops the code under test at the halt, as a real halt would, while haltCode
         // keeps the code for the test to check.
         throw std::runtime_error("halted");
@@ -72,15 +121,17 @@
 }
 
 Shop::~Shop() {
-    // The working folder is restored and the hooks are cleared first, because the hooks capture
-    // this and must not outlive the Shop.
+    // The working folder is restored first. Then the hooks stop recording here: they go on with the
+    // most recent Shop still alive, and are cleared when there is none.
     cwd_.reset();
-    platform::SetDialogHook(nullptr);
-    platform::SetShellOpenHook(nullptr);
-    platform::SetProcessStartHook(nullptr);
-    platform::SetHaltHook(nullptr);
+    LeaveShop(*this);
+    if (liveShops.empty()) {
+        platform::SetDialogHook(nullptr);
+        platform::SetShellOpenHook(nullptr);
+        platform::SetProcessStartHook(nullptr);
+        platform::SetHaltHook(nullptr);
+    }
     programFiles_.reset();
-    ::unsetenv("VADOVERU_BDE_CONFIG");
 }
 
 void Shop::WriteAliasStore(const std::string& extra) {
@@ -93,6 +144,10 @@
 }
 
 std::unique_ptr<update::Tfrmvelkoupdate> Shop::ShowForm(bool confirmed) {
+    // The form works in the working folder and reports through the hooks, and both belong to the
+    // most recent Shop: shown from an earlier one, it would run on the wrong machine.
+    if (&CurrentShop() != this)
+        throw std::logic_error("ShowForm: a more recent Shop is alive");
     auto form = std::make_unique<update::Tfrmvelkoupdate>();
     // The start screen is created with the form as its parent; its Tag is 1 when the start was
     // confirmed and 0 otherwise.
